The component tests repeat their setup. The steps that show a window, make it active and focus a widget are written out in three tests. Pasting and input method commits are spelled out separately for the spin edit and the identity field, and the identity rows pick their names through a nested conditional. A correction to one copy can easily miss the others. Please have each of these sequences stated once and shared, so that a test body shows mainly what it checks. The row names, inputs and expected values must stay as they are.

Three tests open with the same steps: show the host, call QApplication::setActiveWindow, wait for the window to become active, call setFocus on one widget, and wait until that widget has the focus. Only the widget differs: spin in the spin edit test, focused in the clickInCode test, and other in the button focus test. None of these lines is what the tests are about. They are a precondition, and today the precondition takes as much room as some of the checks that follow it.

Text entry is repeated in the same way. The identity field test has a switch over Entry that knows how to set, insert, paste and commit text. The spin edit tests need two of those four routes and write them out again: one puts text on the clipboard and calls paste, and the other builds a QInputMethodEvent and sends it. The knowledge of how a commit is delivered therefore sits in two places, and so does the knowledge of how a paste is made.

The cost is mostly one of maintenance. If the way a commit is simulated had to change, for instance to send a preedit string first, someone would have to find both copies. If only one were updated, the two fields would be tested against different ideas of an input method, and no test would fail to say so.

Entry already names the four routes, so it is the natural argument for a shared function. I move the switch into enterText, which takes the field, the route and the text. The identity test then passes the entry from its row, while the spin edit tests pass Entry::Paste or Entry::InputMethod. The alternative is a separate small function for pasting and another for committing, but the identity test would still need a switch to choose between them, so the routes would be listed once more than necessary.

The parameter is a QLineEdit reference. TEdit and TSpinEdit both derive from FlatField, which is a QLineEdit, and neither class declares its own setText, insert or paste. The calls therefore reach the same functions as they do now. The commit goes through QApplication::sendEvent, which dispatches to the field's own virtual handlers whatever the static type of the reference is, so the filtering under test still runs.

For the window steps I add showWithFocus, which takes the host and the widget that should get the focus. It returns a bool instead of using QVERIFY inside. QVERIFY only returns from the function in which it stands, so a void helper could fail while the test carried on with an inactive window, unless each caller also asked QTest::currentTestFailed. With a bool, the caller writes QVERIFY(showWithFocus(...)) and the test stops at that line, as it does today. I mark the function nodiscard so that a later caller cannot ignore the result unnoticed.

Inside the helper, QTRY_VERIFY cannot be used, because it returns without a value. QTest::qWaitFor does the same kind of polling and gives back a bool. Its default timeout is five seconds, which is also what QTRY_VERIFY allows, so a slow window manager gets the same patience as before. The order of the steps is unchanged too: the focus is requested only after the window is active.

There is one small loss. When the setup fails, the report names the showWithFocus call in the test and no longer says whether activation or focus was the step that failed. I accept that, because both mean the same thing to the reader of the report: the environment did not give the test a focused window, and the component itself has not been examined yet.

The third repetition is in the identity rows. A nested conditional turns each Entry into a word, and each of the three row names is then built from a QString and passed through qPrintable. I replace the list of entries and the conditional with one small table, in which every route stands beside its word. In the conditional, "composed" is the fallback, so a fifth route added to the loop would silently get that name. In the table, a new route comes with a name of its own.

With the table in place, QTest::addRow can format the names directly. For the InputMethod route the present code joins "composed" and ", CR LF is two blanks" and gets "composed, CR LF is two blanks". The new code formats "%s, CR LF is two blanks" with the same word and gets the identical string. This matters because a row can be selected by name on the command line, and any script that does so should keep working.

The data in that row does not move either. Its input is "Ann\r\nLee" and its expected text is "Ann  Lee", with two blanks. Now the test calls enterText with Entry::InputMethod, which sets that string as the commit string and sends the event to the TEdit, exactly as the case in the switch does at present. The comparison of id.text() with the expected text stays below the call.

The composed letters test is the other useful example. The commits are é and then 3, sent to a field that the test expects to hold "123" afterwards with one refusal counted. Today the loop body builds a fresh QInputMethodEvent for each commit. In the new form each call to enterText also builds a fresh event, so nothing carries over from the refused é to the accepted 3, and both expectations still hold.

Some details have to stay where they are. The spin edit test pastes only when its paste column is not empty, so that condition remains at the call, ahead of events.simulate. Moving it into enterText would be wrong, since the helper should do what it is told even with an empty string. The button test later gives the focus with Qt::MouseFocusReason, and I leave that line alone because the reason is the point of the check.

This restructures tests and touches no component, so no new case is needed to pin it down. The existing rows and comparisons are the safeguard, provided that none of them is dropped or loosened. What I want to confirm after building is that the list of row names is the same as before, and that the three window tests still pass on the platform plugin the suite normally runs with. The helpers belong in the unnamed namespace, next to Entry, because they serve this test alone.

@@ -26,6 +26,36 @@
     Paste,
     InputMethod
 };
+
+// Brings the text into the field by the given way.
+void enterText(QLineEdit& field, Entry entry, const QString& text) {
+    switch (entry) {
+    case Entry::Set: field.setText(text); break;
+    case Entry::Insert: field.insert(text); break;
+    case Entry::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        field.paste();
+        break;
+    // A commit delivers its text with no key press, so a field has to filter it apart from typed
+    // keys.
+    case Entry::InputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
+        break;
+    }
+    }
+}
+
+// Shows the window, makes it the active one and gives one of its widgets the focus. Returns false
+// when the window does not become active or the widget does not get the focus in time.
+[[nodiscard]] bool showWithFocus(QWidget& host, QWidget& widget) {
+    host.show();
+    QApplication::setActiveWindow(&host);
+    if (!QTest::qWaitForWindowActive(&host)) return false;
+    widget.setFocus();
+    return QTest::qWaitFor([&] { return widget.hasFocus(); });
+}
 
 // Counts the pixels darker than a grey of this level within the box.
 int darkerThan(const QImage& image, const QRect& box, int level) {
@@ -206,12 +236,8 @@
     layout->addWidget(other);
     spin->setFixedSize(49, 23);
     spin->setRange(0, 9999);
-    host.show();
     // Key events reach the field only when its window is active and the field has focus.
-    QApplication::setActiveWindow(&host);
-    QVERIFY(QTest::qWaitForWindowActive(&host));
-    spin->setFocus();
-    QTRY_VERIFY(spin->hasFocus());
+    QVERIFY(showWithFocus(host, *spin));
     spin->setText(start);
     // The cursor goes to the end without a selection, so typed text follows the start text: "42"
     // and Backspace leave "4".
@@ -222,10 +248,7 @@
     connect(spin, &TSpinEdit::refused, this, [&] { ++refusals; });
 
     // The paste happens before any key event, which is why the Ctrl+V row pastes twice.
-    if (!paste.isEmpty()) {
-        QGuiApplication::clipboard()->setText(paste);
-        spin->paste();
-    }
+    if (!paste.isEmpty()) enterText(*spin, Entry::Paste, paste);
     events.simulate(spin);
     for (int i = 0; i < std::abs(buttonSteps); ++i)
         QTest::mouseClick(buttonSteps > 0 ? spin->upButton() : spin->downButton(), Qt::LeftButton);
@@ -245,11 +268,8 @@
     spin.setCursorPosition(2);
     QSignalSpy refused(&spin, &TSpinEdit::refused);
     // The é commit is refused and the 3 is taken, which leaves "123" and one refusal.
-    for (const QString& commit : {QStringLiteral("\u00E9"), QStringLiteral("3")}) {
-        QInputMethodEvent event;
-        event.setCommitString(commit);
-        QApplication::sendEvent(&spin, &event);
-    }
+    for (const QString& commit : {QStringLiteral("\u00E9"), QStringLiteral("3")})
+        enterText(spin, Entry::InputMethod, commit);
     QCOMPARE(spin.text(), QStringLiteral("123"));
     QCOMPARE(refused.count(), 1);
     // Drops are switched off as well, so no text arrives by drag and drop.
@@ -269,17 +289,22 @@
     const QString blanked = QStringLiteral("A B C D E F G H I J K L M N O");
     // Every entry route gets the same three rows, so no route can slip a control character
     // through.
-    for (Entry entry : {Entry::Set, Entry::Insert, Entry::Paste, Entry::InputMethod}) {
-        const char* how = entry == Entry::Set      ? "set"
-                          : entry == Entry::Insert ? "inserted"
-                          : entry == Entry::Paste  ? "pasted"
-                                                   : "composed";
-        QTest::newRow(qPrintable(QString::fromLatin1(how) + ", controls")) << entry << controls << blanked;
+    const struct {
+        Entry entry;
+        const char* how;  // begins the row's name
+    } routes[] = {
+        {Entry::Set, "set"},
+        {Entry::Insert, "inserted"},
+        {Entry::Paste, "pasted"},
+        {Entry::InputMethod, "composed"},
+    };
+    for (const auto& [entry, how] : routes) {
+        QTest::addRow("%s, controls", how) << entry << controls << blanked;
         // CR and LF are blanked separately, so the pair becomes two blanks and is not merged into
         // one.
-        QTest::newRow(qPrintable(QString::fromLatin1(how) + ", CR LF is two blanks"))
+        QTest::addRow("%s, CR LF is two blanks", how)
             << entry << QStringLiteral("Ann\r\nLee") << QStringLiteral("Ann  Lee");
-        QTest::newRow(qPrintable(QString::fromLatin1(how) + ", colons and blanks kept"))
+        QTest::addRow("%s, colons and blanks kept", how)
             << entry << QStringLiteral(" Ann: Lee : ") << QStringLiteral(" Ann: Lee : ");
     }
     // Only setText is tried here; the field does not narrow the text to Latin-1.
@@ -292,22 +317,7 @@
     QFETCH(QString, input);
     QFETCH(QString, text);
     TEdit id;
-    switch (entry) {
-    case Entry::Set: id.setText(input); break;
-    case Entry::Insert: id.insert(input); break;
-    case Entry::Paste:
-        QGuiApplication::clipboard()->setText(input);
-        id.paste();
-        break;
-    // A commit delivers its text with no key press, so the field has to filter it apart from typed
-    // keys.
-    case Entry::InputMethod: {
-        QInputMethodEvent event;
-        event.setCommitString(input);
-        QApplication::sendEvent(&id, &event);
-        break;
-    }
-    }
+    enterText(id, entry, input);
     QCOMPARE(id.text(), text);
 }
 
@@ -319,11 +329,7 @@
     auto* button = new TButton(&host);
     int clicks = 0;
     connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-    host.show();
-    QApplication::setActiveWindow(&host);
-    QVERIFY(QTest::qWaitForWindowActive(&host));
-    focused->setFocus();
-    QTRY_VERIFY(focused->hasFocus());
+    QVERIFY(showWithFocus(host, *focused));
 
     button->setEnabled(false);
     button->hide();
@@ -346,11 +352,7 @@
     auto* button = new TButton(&host);
     button->setGeometry(0, 30, 73, 25);
     button->setSymbol(symbols::kRibbonRightDown, 24);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    QVERIFY(QTest::qWaitForWindowActive(&host));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(showWithFocus(host, *other));
     const QImage unfocused = button->grab().toImage();
     // Focus given by a click, not by Tab: the mark shows all the same.
     button->setFocus(Qt::MouseFocusReason);
